The thin details of the net picture do not hold up across the drawing scales. At scales 2 and 3 a hairline slit opens between the backboard's near side and the column, and the desktop can show through it. The groove in the arm collars changes thickness from one scale to the next, and the red shooter's square loses the outer half of its stroke. Please close the slit at scales 1 to 3, and give the groove and the square's stroke the same width in game pixels at each of them. Slight shade changes in these details at scale 1 are fine.

The picture is described in game pixels but sampled at the centre of each physical pixel, and the drawing scale can be 1, 2 or 3. `FillShape` turns a signed distance into coverage as 0.5 minus the distance times the scale, clamped to 0..1. A shape given by a distance therefore keeps its size at any scale. Three details here break down anyway: the end of the backboard's side, the groove in the collars and the stroke of the shooter's square.

The side ends at `kSideRight`, which is 147.6, while the column begins at `kPoleLeft`, which is 148. At scale 1 the pixel centre 147.5 lies 0.1 inside the side and gets coverage 0.6, so nothing looks wrong. At scale 3 the last centre before the column is 147.833. It is 0.233 outside the side, so its coverage is 0. At scale 2 the centre 147.75 gets only 0.2, which the `Cutout` conversion probably treats as faint and turns black. Black means "nothing" in this picture, so the window's outline gets a slit along the board, except where the collars reach one pixel further left and cover it.

I make `kSideRight` equal to `kPoleLeft` instead of choosing a fraction closer to 148. With the shared edge on a whole game pixel, the last centre before it is always half a physical pixel inside, which gives coverage 1 at each scale. The two edges also cannot drift apart if the column is moved later. Since the side now stops exactly at the column, its fill box can end at `kSideRight` too, and rounding in the distance cannot tint the column's first pixels. The cost at scale 1 is that the pixel column at x 147 goes from coverage 0.6 to 1, so the green edge looks a little stronger there and hides the collars' leftmost pixel.

The groove is a hard test inside the collar's colour function: a point is darkened to 0.7 when it lies less than 0.6 from the row `y + 4`. At scale 1 the centres 0.5 above and below that row both pass, so the groove is two game pixels thick. At scale 2 only the centres 0.25 away pass, which makes one game pixel. At scale 3 the centres 0.167 and 0.5 away pass, which makes four physical rows, or 1.33 game pixels.

I could pass the scale into that lambda and compute a soft threshold, but that would repeat what `FillShape` already does. Instead I paint the groove as its own box from `y + 3.4` to `y + 4.6`, in black at opacity 0.3. Over the solid collar this gives the same factor of 0.7 where the box fully covers a pixel. At scale 1 the two middle rows each get coverage 0.6, so they are darkened to 0.82 instead of 0.7. Summed over the rows, the groove is 1.2 game pixels thick at each scale.

The square's stroke is meant to straddle its edge, but for any point outside the square the present distance is at least `outside`, so the outer half is cut off. The left edge, u = 0.36, lies at x 132.2. At scale 1 the centre 131.5 is 0.7 outside and gets coverage 0, and 132.5 gets 0.8. On the right edge, 137.5 gets 0.4 and 138.5 gets 0.2. The two upright strokes thus amount to 0.8 and 0.6 pixels, although the half-width of 0.6 calls for 1.2.

Dropping the `outside` term would not do, because `ringU` and `ringV` describe endless lines that would run past the corners. I take the region inside the edge moved outwards by the half-widths and subtract the region inside the edge moved inwards. The centre 131.5 then gets 0.4 and 138.5 gets 0.8, so both strokes add up to 1.2. Points inside the square keep their coverage, and the corners stay closed.

A test should build the picture at scales 2 and 3 and check that the last physical column before x 148 is not black on a row between the collars, for example physical column 443 at scale 3. It could also compare the summed darkening of the groove across scales. The existing resource table test calls `MakeNetPicture()` without arguments, and that call stays as it is.

@@ -100,14 +100,18 @@
     return Bytes(34, 62, 132) * (0.3f + 0.85f * lit) + Bytes(190, 210, 255) * (0.55f * shine);
   });
   // Collars where the arms are clamped on.
-  for (float y : kArmRows)
+  for (float y : kArmRows) {
     Fill(c, kPoleLeft - 2, y - 1, kPoleRight + 2, y + 9, Box(kPoleLeft - 1, y, kPoleRight + 1, y + 8, 0.6f),
-         [=](float x, float py) {
+         [=](float x, float) {
            float shine = 0;
            float lit = Cylinder(x, centre, radius + 1, &shine);
-           float groove = std::fabs(py - (y + 4)) < 0.6f ? 0.7f : 1.0f;
-           return (Steel(0.85f - 0.7f * lit) + Bytes(255, 255, 255) * (0.5f * shine)) * groove;
+           return Steel(0.85f - 0.7f * lit) + Bytes(255, 255, 255) * (0.5f * shine);
          });
+    // The groove round its middle: a shape of its own, so that it is equally
+    // thick at every drawing scale.
+    Fill(c, kPoleLeft - 1, y + 3, kPoleRight + 1, y + 5, Box(kPoleLeft - 1, y + 3.4f, kPoleRight + 1, y + 4.6f),
+         Flat(Bytes(0, 0, 0)), 0.3f);
+  }
   // The plate that fixes it to the wall.
   Fill(c, kPoleLeft - 5, 356, kWidth, kHeight, Box(kPoleLeft - 4, 357, 162, 372, 1),
        [](float x, float y) { return Steel(0.25f + (y - 357) / 24 + (x - 144) / 80); });
@@ -120,7 +124,10 @@
 // The board's face as the player sees it: a tall quadrilateral whose near
 // (right) edge is taller than its far edge. u runs 0..1 from the far edge
 // to the near one, v 0..1 from the top to the bottom.
-constexpr float kFaceLeft = 125, kFaceRight = 145, kSideRight = 147.6f;
+constexpr float kFaceLeft = 125, kFaceRight = 145;
+// The near side ends exactly where the column begins, at x 148: a fraction of
+// a pixel between them would be a see-through slit at the finer scales.
+constexpr float kSideRight = kPoleLeft;
 float FaceTop(float u) { return 112 - 4.5f * u; }
 float FaceBottom(float u) { return 225.5f + 3.3f * u; }
 float FaceU(float x) { return (x - kFaceLeft) / (kFaceRight - kFaceLeft); }
@@ -138,9 +145,10 @@
 }
 
 void Backboard(Canvas& c) {
-  // Its thickness: the glass's green edge on the near side.
-  Fill(
-      c, kFaceRight - 1, 104, kSideRight + 1, 231,
+  // Its thickness: the glass's green edge on the near side, up to the column
+  // and not over it.
+  Fill(
+      c, kFaceRight - 1, 104, kSideRight, 231,
       [](float x, float y) { return std::max(FaceDistance(x, y, 0, kSideRight), kFaceRight - 0.5f - x); },
       [](float, float y) { return Mix(Bytes(150, 196, 186), Bytes(70, 118, 112), (y - 108) / 120); });
   // The frame, then the glass inside it.
@@ -179,12 +187,15 @@
   auto square = [](float x, float y) {
     float u = FaceU(x), v = FaceV(x, y);
     float height = FaceBottom(u) - FaceTop(u), width = kFaceRight - kFaceLeft;
-    float inU = std::max(0.36f - u, u - 0.66f) * width, inV = std::max(0.30f - v, v - 0.72f) * height;
-    float outside = std::max(inU, inV);
-    // A stroke along the square's edge: 1.5 px across the rows, 1 px upright.
-    float ringU = std::fabs(std::min(u - 0.36f, 0.66f - u)) * width - 0.6f;
-    float ringV = std::fabs(std::min(v - 0.30f, 0.72f - v)) * height - 0.8f;
-    return outside > 0 ? std::max(std::max(inU, inV), std::min(ringU, ringV)) : std::min(ringU, ringV);
+    // How far the point lies outside the square's edges, negative within them.
+    float outU = std::max(0.36f - u, u - 0.66f) * width, outV = std::max(0.30f - v, v - 0.72f) * height;
+    // A stroke centred on the edge, 1.6 px across the rows and 1.2 px upright:
+    // what lies within the edge moved outwards by half the stroke, but not
+    // within the edge moved inwards by as much.
+    constexpr float kHalfU = 0.6f, kHalfV = 0.8f;
+    float outer = std::max(outU - kHalfU, outV - kHalfV);
+    float inner = std::max(outU + kHalfU, outV + kHalfV);
+    return std::max(outer, -inner);
   };
   Fill(c, kFaceLeft, 140, kFaceRight, 200, square, Flat(Bytes(208, 40, 34)));
   // The rim's bracket: a plate bolted on the glass and the arm down to the rim.
